Screen reader names can end up as bare punctuation. A browse button captioned "..." is announced by its dots even when its tool tip says what it does, and a field next to a ":" or "*" label takes that symbol as its name although a label with words stands nearby. A caption of blanks also blocks every fallback. Captions without a letter or digit should give way to more telling text: a widget's own symbols to a tool tip with words, a neighbour's symbols to the other fallbacks. Symbols should remain the name where nothing better exists.

AccessibleNameOf stops at the first text that is not empty. The first line returns the widget's own caption whenever own.empty() is false, and the neighbour's caption and the parent's tool tip pass the same kind of test. For a person looking at the window that is good enough, because position and shape explain a symbol. For a listener it is not, since a name made of dots or a colon tells nothing about the widget.

The clearest case is a command button with the caption "..." and the tool tip "Browse for a folder". Its own caption is not empty, so the function returns "..." at once and never looks at the tool tip. The useful text exists in the model and is thrown away. The same happens to a static label "*" whose tool tip explains the mark.

The second case is a field that takes its name from a neighbour. The filter in NeighbourCaption rejects a sibling only if it is the widget itself, is no label, is hidden or has an empty caption. A separator such as ":" between an hour field and a minute field passes that filter. As the comment on the function says, the nearest label on the row wins among those that share the same height. For the minute field that is the ":", and "Start time" further left loses.

The third case is a caption of blanks only. The string " " is not empty, so it is returned as the name and every later fallback is skipped. A listener hears nothing at all, even if a label or a tool tip could have supplied words. I want to treat such a caption exactly as a missing one.

So emptiness is the wrong question, and I need three answers instead of two: the text says nothing, it holds only symbols, or it holds words. I put that into a small enum, Speech, and a function, SpeechOf. A text with at least one letter or digit is Words, a text that is empty or all blanks is Nothing, and the rest is Symbols. Digits have to count as words, because a button captioned "7" is well named by its caption.

Model texts are UTF-8 as far as the automation layer documents its strings, so I classify bytes and do not call std::isalnum, which depends on the locale and is undefined for negative char values. Any byte above 0x7F counts as part of a word. That keeps captions in Cyrillic or Japanese intact, which matters most. The price is that a caption made of a single non-ASCII arrow is also taken as words and behaves as it does today. I accept that, because telling such characters apart would need Unicode tables.

For a widget whose own caption is symbols, I consult only its own tool tip, and only if that tool tip holds words. The alternative is to send it down the same chain as a widget without a caption, but that gives a wrong result for the browse button. The label beside it, say "Folder", names the text box that the button serves, and the button would then share the name of the box. Without a tool tip in words, the caption stays the name, so a "+" button with no tool tip is still "+".

For neighbours, I give NeighbourCaption a second parameter for the kind of caption it looks for, and the filter compares SpeechOf of the sibling's caption with it. The rules for row and distance need no change; they simply run over fewer candidates. Dropping symbol labels altogether would be simpler, but a field whose only hint is a "%" label would lose its name. That is why the function is asked a second time, for Symbols, after the parent's tool tip and the widget's own tool tip have both turned out empty.

Take the minute field with "Start time" and ":" on its row at equal height, the ":" being nearer. Under the present lines both labels pass the filter and the name is ":". Under the new lines the search for Words skips the ":" and returns "Start time". If "Start time" is absent and the parent's tool tip is "Alarm", the name is "Alarm" instead of ":". If no tool tip exists either, the last search returns ":", as today.

The browse button goes from "..." to "Browse for a folder", and with an empty tool tip it stays "...". A check box captioned " " beside a label "Active" goes from " " to "Active". A static label captioned " " with no tool tip now yields an empty string instead of a blank. That difference is intended, since neither is audible. Captions with a letter or digit are returned unchanged as the widget's own name, and I trim or rewrite no text.

The callers need no change. The signature of AccessibleNameOf stays, and the mirror passes its result straight into a QString. The view reacts to a Text or Visible change on a label and then looks at siblings that take input, which is still the right set, because a neighbour's name still comes only from a sibling label. A button with a symbol caption now depends on its own tool tip as well. The view probably refreshes the name on a tool tip change already, as tool tips are a source of names today, but that still has to be checked.

Tests should pin down each class of caption and each order of preference: "..." with and without a tool tip in words, "..." beside a label with words, which must not take that label's name, and a field with a word label further away than a symbol label. They should also cover a field whose only hint is a symbol label, the same field with a parent tool tip, a blank caption that falls through to a label, and a non-ASCII caption that remains the name. A word label above the field with a symbol on its row is worth a case too, since the symbol wins there today.

@@ -3,12 +3,18 @@
  * comes first. A widget that takes no input and has no caption falls to its own tool tip. A widget
  * that takes input tries the caption of a sibling label found by its vertical position, then its
  * parent's tool tip, then its own.
+ *
+ * A caption counts for what it tells a listener. One of blanks only counts as no caption. One of
+ * symbols only, such as the "..." of a browse button or the ":" between two fields, gives way to
+ * more telling text: a widget's own symbols to its tool tip if that holds words, the symbols of a
+ * neighbour to every other fallback.
  */
 #include "qt/accessible_name.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "panelkit2/toolkit/check_box.hpp"
 #include "panelkit2/toolkit/command_button.hpp"
@@ -22,6 +28,29 @@
 namespace {
 
 using host::WidgetKind;
+
+// What a text tells a listener: nothing (it is empty or all blanks), symbols only, or words.
+enum class Speech { Nothing, Symbols, Words };
+
+// A space, a tab or a line break of any kind.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A letter or a digit. Texts are UTF-8, so a byte above 0x7F belongs to a character outside
+// ASCII; all of these count as letters, which keeps captions of any script.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+Speech SpeechOf(std::string_view text) {
+    // One letter or digit is enough: "7" and "A..." are words, "..." and "* :" are symbols.
+    if (std::any_of(text.begin(), text.end(), IsWordByte)) return Speech::Words;
+    // An empty text is all blanks too.
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return Speech::Nothing;
+    return Speech::Symbols;
+}
 
 std::string OwnCaption(const host::Widget& widget) {
     // Each static_cast depends on Kind() matching the widget's concrete class; any other kind has
@@ -70,8 +99,10 @@
 namespace {
 
 // The caption of the sibling label standing for the widget: on its row, the one sharing
-// most of its height (the nearest of those); else above it, the nearest.
-std::string NeighbourCaption(const host::Widget& widget) {
+// most of its height (the nearest of those); else above it, the nearest. Only labels whose
+// caption is of the wanted kind are considered, so a symbol on the row does not hide a label
+// with words further away. Empty when there is no such label.
+std::string NeighbourCaption(const host::Widget& widget, Speech wanted) {
     const host::Widget* parent = widget.Parent();
     if (!parent) return {};
     const float top = widget.Top();
@@ -82,9 +113,9 @@
     float besideDistance = std::numeric_limits<float>::infinity();
     float aboveDistance = std::numeric_limits<float>::infinity();
     for (const host::Widget* sibling : parent->Children()) {
-        // Only visible sibling labels with a non-empty caption can stand for the widget.
+        // Only visible sibling labels with a caption of the wanted kind can stand for the widget.
         if (sibling == &widget || !IsLabel(*sibling) || !sibling->Visible() ||
-            OwnCaption(*sibling).empty())
+            SpeechOf(OwnCaption(*sibling)) != wanted)
             continue;
         const float siblingTop = sibling->Top();
         const float siblingBottom = siblingTop + sibling->Height();
@@ -114,13 +145,27 @@
 }  // namespace
 
 std::string AccessibleNameOf(const host::Widget& widget) {
-    if (std::string own = OwnCaption(widget); !own.empty()) return own;
+    std::string own = OwnCaption(widget);
+    switch (SpeechOf(own)) {
+        case Speech::Words:
+            return own;
+        case Speech::Symbols:
+            // Only the widget's own tool tip can say what its symbols stand for. A neighbour is
+            // not asked: the label beside a "..." button names the field that the button serves.
+            if (SpeechOf(widget.ToolTipText()) == Speech::Words) return widget.ToolTipText();
+            return own;
+        case Speech::Nothing:
+            break;
+    }
     // A widget that takes no input is never named after a neighbour.
     if (!TakesInput(widget)) return widget.ToolTipText();
-    if (std::string neighbour = NeighbourCaption(widget); !neighbour.empty()) return neighbour;
+    if (std::string neighbour = NeighbourCaption(widget, Speech::Words); !neighbour.empty())
+        return neighbour;
     if (widget.Parent() && !widget.Parent()->ToolTipText().empty())
         return widget.Parent()->ToolTipText();
-    return widget.ToolTipText();
+    if (!widget.ToolTipText().empty()) return widget.ToolTipText();
+    // With no other text left, a neighbour's symbol (a "%" beside a field) is better than no name.
+    return NeighbourCaption(widget, Speech::Symbols);
 }
 
 }  // namespace panelkit2::qt
